Make `CRunContext::Progress` responsive when single records are slow. Today it checks the abort flag and considers the progress hook only on every 64th call. An import of a few dozen heavy cells can therefore ignore an abort completely and never show progress. An abort request should be honoured at the next `Progress` call. The hook should run from the first call on and keep up with slow records, but never sooner than 50 ms after its previous run has finished. Loops over millions of small records must stay about as cheap as they are now.

`Progress` begins with `if ((++calls_ & 63) != 0) return;`, and everything else in the function sits behind that test. On 63 of 64 calls it neither reads the clock, nor calls `CheckAbortRequest`, nor considers the hook. The 50 ms comparison adds a second gate in front of the abort check. The counter assumes that 64 calls take almost no time, which holds for small elements but not for calls made once per cell or once per large record.

With values: suppose each item takes 100 ms. The present code reads the clock at calls 64, 128 and so on, so the hook runs about every 6.4 seconds, and an abort requested just after a check waits about as long. If a fresh context sees only 40 such items, `calls_` never reaches 64. The hook then never runs, and `Progress` never looks at the abort flag at all. `hierarchy.cpp` and `gds_writer.cpp` both call `Progress`, and the work between two calls there probably varies a lot with the input.

Two separate concerns share one throttle here. The abort check does not need it: `CheckAbortRequest` returns at once when `platform::AbortRequested()` is false, and the header describes that as one relaxed load. I can therefore call it first on every `Progress` call. It still precedes the hook, so an agreed abort leaves without running the hook, as it does today. The comment in `CheckAbortRequest` should say that its early return is now on a per-record path, so that nobody puts expensive work in front of it.

The hook does need the throttle, and the clock read is the cost that the counter was meant to avoid. Lowering the mask from 63 to, say, 7 would only move the problem, because eight calls of 100 ms still take 800 ms. Reading the clock on every call would be simple, but it gives up the saving that the present comment claims for loops over millions of records. I want a spacing that starts dense and widens only while calls prove to be fast.

Counting calls since the hook last ran gives exactly that. I read the clock at calls 1, 2, 4, 8, 16 and 32 of that count, then at every 64th, and set `calls_` back to 0 when the hook runs. With 100 ms items, the first call after a run already finds 100 ms elapsed, so the hook runs on every item. With 10 ms items the reads fall at 10, 20, 40 and 80 ms, so it runs after 80 ms, where the present code needs 640 ms. With fast items, each 50 ms window costs six extra clock reads, which is negligible. `calls_` and `last_progress_ms_` are enough to hold this state, so the class keeps its layout and the header stays as it is.

The denser reads worsen a hazard that I have to close at the same time. `last_progress_ms_` is currently taken before the hook runs. If a hook takes 60 ms, for instance to repaint a window, the very next call would see 60 ms elapsed and run it again, and a loop of tiny records would spend nearly all its time in the hook. The 64-call gap only spaces this out today, to at most one hook run in every 64 calls. I therefore read the clock again after the hook returns and measure the interval from there, so at least 50 ms of the run's own work separates two hook runs.

I still store `now` before calling the hook as well. A hook that pumps events could end up in `Progress` again, and the early store keeps such a nested call from starting the hook again straight away, just as the present order does. The same store matters if the hook throws: the time of the attempt is already recorded.

Without a hook there is nothing to throttle, so `Progress` can return right after the abort check and skip the counter and the clock. The first call is the other boundary. `last_progress_ms_` starts at 0 and the monotonic clock probably counts from system start, so the first call with a hook runs it immediately instead of at call 64. That is what a run with few items needs, and it is a visible difference for anyone counting hook runs in a short loop.

The refusal path keeps its behaviour. When `ConfirmAbort` declines, the flag is cleared, the call continues to the hook, and later calls do not ask again until a new request arrives. Because the abort check now comes before the clock read, time spent on the question counts towards the interval, so the hook may run right after the answer, which suits a progress display.

Tests should pin down that a single `Progress` call after `RequestAbort` throws `CRunAborted` and does not run the hook, and that a context which refuses is asked once per request. They should also check that a hook runs on the first call, that it runs on each of a few calls spaced well over 50 ms apart, and that a tight loop after a hook slower than 50 ms does not run it again on the next call.

@@ -1,9 +1,10 @@
 /*
  * Formats the run's log lines, polls for an abort, throttles progress and resolves paths against
  * the work folder. The printf-style loggers build the whole line and hand it to the virtual
- * WriteLine, so a derived context decides only where a line goes. Progress leads into
- * CheckAbortRequest, which throws CRunAborted or clears the process-wide flag. IsLowOnMemory goes
- * through ResolvePath, so a relative path needs the work folder set beforehand.
+ * WriteLine, so a derived context decides only where a line goes. Every call of Progress leads into
+ * CheckAbortRequest, which throws CRunAborted or clears the process-wide flag; only the progress
+ * hook is throttled, by a clock that is read less often while the calls come fast. IsLowOnMemory
+ * goes through ResolvePath, so a relative path needs the work folder set beforehand.
  */
 #include "converter/core/run_context.h"
 
@@ -20,6 +21,23 @@
 #include "platform/base/text.h"
 
 namespace converter {
+
+namespace {
+
+// The least time from the end of one run of the progress hook to the start of the next.
+constexpr int64_t kProgressIntervalMs = 50;
+// The most calls of Progress from one look at the clock to the next; a power of two.
+constexpr uint32_t kMaxClockStride = 64;
+
+// Whether the call numbered `calls`, counted from 1 since the hook last ran, looks at the clock.
+// Calls 1, 2, 4, 8, 16 and 32 do, then every 64th: slow records are noticed within a call or two,
+// and fast ones soon cost a counter increment only.
+bool IsClockDue(uint32_t calls) {
+  if (calls < kMaxClockStride) return (calls & (calls - 1)) == 0;
+  return (calls & (kMaxClockStride - 1)) == 0;
+}
+
+}  // namespace
 
 CRunContext::CRunContext() = default;
 CRunContext::~CRunContext() = default;
@@ -51,6 +69,7 @@
 }
 
 void CRunContext::CheckAbortRequest() {
+  // Progress comes here for every record, so nothing costly may stand before this return.
   if (!platform::AbortRequested()) return;
   // An agreed abort throws before the flag is cleared, so the flag stays set; only a refusal
   // clears it, or the next poll would ask again.
@@ -59,14 +78,21 @@
 }
 
 void CRunContext::Progress() {
-  // The clock is read once every 64 calls only: a record costs a counter increment.
-  if ((++calls_ & 63) != 0) return;
+  // Not throttled: one slow record may take longer than a user is willing to wait. Comes before the
+  // hook, so an agreed abort leaves without running it.
+  CheckAbortRequest();
+  if (!hook_) return;
+  if (!IsClockDue(++calls_)) return;
   const int64_t now = platform::MonotonicMs();
-  if (now - last_progress_ms_ < 50) return;
+  if (now - last_progress_ms_ < kProgressIntervalMs) return;
+  calls_ = 0;
+  // Set before the hook too, so a hook that leads back into Progress does not start itself again
+  // at once.
   last_progress_ms_ = now;
-  // Comes before the hook, so an agreed abort leaves without running it.
-  CheckAbortRequest();
-  if (hook_) hook_();
+  hook_();
+  // The interval counts from the hook's end: a hook slower than the interval would otherwise run
+  // again on the very next call.
+  last_progress_ms_ = platform::MonotonicMs();
 }
 
 // A path that is no plain file, or a failed memory query, counts as not low. A file of 3 GB is low
